`sondrel-tool backup` always asks the unit for all 80 slots, and it needs an empty folder. If the link drops halfway, the operator can only start the whole backup again, and there is no way to save just a few slots. Let the operator pass `--slots LIST`, for example `--slots 1-10,15`, to limit the backup to the used presets of those slots. A malformed list should give the usage text and exit code 1. When a finished run has missed presets, it should end by printing the list that fetches them. Without the option, a complete backup should behave as it does today.

Today `run` fills a list called `all` with every slot number from 0 to `kSlots - 1` and hands it to `read_slots`. Nothing on the command line influences that list. The usage line offers ADDR, DIR and `--password` only, so an operator who wants three presets has to take every used one.

The gap hurts most after a failure. `read_slots` stops at the first slot the unit does not deliver and marks the later ones as not tried. The usage text says that DIR must be empty, so the same folder cannot take a second run. The presets already read are kept, but the only way to get the others is to read everything again into a new folder, over the same link that has just failed.

The reading side already supports a selection. `read_slots` takes any `QList<int>` and reads the used slots from it in the given order. The backup list stores a slot number with each file, and of the slots its format only asks that every one is 1 to 80 and used once. A folder with a few slots is therefore a valid backup in the present format, and the work is confined to the command line and the messages.

One alternative is to resume into the same folder. That means relaxing the empty-folder rule, reading the old list back and merging both the index and the list, with new ways to go wrong if the unit has changed in between. A second folder with only the missing slots avoids all of that. It also serves the operator who simply wants a few slots.

Another alternative is to take slot numbers as further operands after DIR, which `parse_unit_command` would already collect. I reject it because of a quoting mistake: a folder written as `Backup 2` without quotes would become DIR `Backup` plus slot 2, and the tool would quietly save one preset. With a named option, a third operand still gives the usage text.

`parse_unit_command` knows plain operands, `--password TEXT` and flags without a value, so it refuses `--slots`. I cannot change its signature from here, so a small function, `take_slots_option`, takes the option and its list out of the arguments first and passes the others on. It has to treat `--password` and the text after it as a pair; otherwise a password that happens to be `--slots` would be taken for the option. A lone `--password` at the end is passed on alone, and `parse_unit_command` judges it as before.

The list uses the operator's numbering, 1 to 80, because the messages print `slot + 1`. Each part between commas is either one number or two joined by a dash. I parse numbers with `std::from_chars` and require that it consumes the whole text, so `5x`, an empty part and `1-10-12` all fail. Slot 0, slot 81 and a descending range such as `9-3` fail as well. Leading zeros are accepted, which suits the three-digit prefix of the preset file names.

An empty list must not be mistaken for a missing option. `--slots ""` contains one empty part, which is no number, so it is refused. A successful parse therefore always yields at least one slot, and an empty `chosen` reliably means that the option was not given. The same fact lets `take_slots_option` detect a second `--slots`, which it refuses rather than guessing which one counts.

The usage text promises the index in slot order, and the files are indexed in the order in which they arrive. I therefore mark the wanted slots in an array of `kSlots` flags and build `chosen` by walking it upwards. For `--slots 12,3-5,4` the present code prints the usage and returns 1. The new code gives `chosen` the values 2, 3, 4 and 11, so overlapping parts are read once and the order typed does not matter.

For the closing hint I need to know which slots are missing, whereas `failed` only counts them. I replace it with a list, `missing`. A failed write appends its slot, and after the read `read.slots_not_done()` supplies the slot that was not confirmed and those not tried. Write failures belong to slots read before the stop, so the list stays ascending. Its emptiness decides between exit code 0 and `kNoConnection`, exactly as a zero or nonzero `failed` does now.

As an example, take a unit with presets in slots 1 to 6, 9 and 10 whose link drops while slot 6 is read. At present `failed` becomes 3, the tool prints that 5 of 8 used presets are backed up and returns `kNoConnection`. With the change `missing` holds 5, 8 and 9, the summary and exit code are the same, and a last line on standard error offers `--slots 6,9-10` for another, empty folder. `slot_list_text` writes runs as ranges in the same syntax that the option reads, so the text can be pasted back.

I print that hint only after the index and the list have been written. If either write fails, the function returns 1 before reaching it, and that is right: without those files the folder is no usable backup, and fetching only the rest would mislead the operator. The hint also appears when a run without `--slots` is incomplete, since that is where it is needed most.

With `--slots`, the summary line names the chosen slots, because "2 of 2 used presets" alone could pass for a full backup. Without the option the inserted text is empty and the line keeps its present wording. A chosen slot that holds no preset is passed over by `read_slots` and is not an error, just as empty slots are in a full backup. The usage text says so, since a range will often contain some.

Tests should pin down the argument handling first, because it needs no unit: `--slots` with no list, an empty list, `0`, `81`, `9-3`, `1-10-12` and a repeated option each return 1 with the usage text. Against a simulated unit, `12,3-5,4` should produce files, index and list for the used slots among 3, 4, 5 and 12 in ascending order. An interrupted full run should return 2 and end with a list that, used in a second run, reads exactly the missing presets. A complete run without the option should print the same summary as now and return 0.

@@ -1,6 +1,6 @@
 // sondrel-tool backup: reads every used preset of a unit, through the console core's read out of slots (the
 // library's copy), into preset files, the preset index (slot order) and the backup list of slots and lock
-// states.
+// states. With --slots only the used presets of the listed slots are read.
 #include "tcBackupFolder.h"
 #include "tcToolCommands.h"
 #include "tcToolLink.h"
@@ -12,18 +12,95 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const char kUsage[] =
-    "usage: sondrel-tool backup ADDR[:PORT] DIR [--password TEXT]\n"
+    "usage: sondrel-tool backup ADDR[:PORT] DIR [--password TEXT] [--slots LIST]\n"
     "\n"
     "Logs in to the unit at ADDR (port 55901 unless given) with the password's checksum and reads every\n"
     "used preset slot into DIR (created; it must be empty): one preset file per slot named \"NNN "
     "NAME.qzl\",\n"
     "the preset index sondrel_pset_idx.txt in slot order and sondrel_backup.txt (slot, lock state, file)\n"
     "for `sondrel-tool restore`. Progress is shown on a terminal.\n"
+    "--slots limits the backup to the listed slots, numbers 1 to 80 and ranges of them, as in 1-10,15;\n"
+    "slots without a preset are passed over. When presets were missed, the LIST that reads them into\n"
+    "another folder is printed at the end.\n"
     "Exit code: 0 done, 1 usage or DIR unusable, 2 no connection or a preset not read, 3 login rejected.\n";
+
+// A slot number as the operator counts, 1 .. 80, answered as 0 .. 79; -1 for any other text.
+int parse_slot_number(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, number);
+    if (got.ec != std::errc() || got.ptr != end || number < 1 || number > tcPresetDirectory::kSlots)
+        return -1;
+    return number - 1;
+}
+
+// The slots of a list such as "1-10,15", each once and in slot order whatever the order typed. False when
+// a part is neither a slot number nor an ascending range of two; a list that parses is never empty.
+bool parse_slot_list(std::string_view text, QList<int>& chosen)
+{
+    bool wanted[tcPresetDirectory::kSlots] = {};
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = parse_slot_number(part.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : parse_slot_number(part.substr(dash + 1));
+        if (first < 0 || last < first)
+            return false;
+        for (int slot = first; slot <= last; ++slot)
+            wanted[slot] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    for (int slot = 0; slot < tcPresetDirectory::kSlots; ++slot)
+        if (wanted[slot])
+            chosen << slot;
+    return true;
+}
+
+// Ascending slots written the way parse_slot_list reads them.
+std::string slot_list_text(const QList<int>& chosen)
+{
+    std::string text;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int first = chosen[i];
+        while (i + 1 < chosen.size() && chosen[i + 1] == chosen[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (chosen[i] != first)
+            text += "-" + std::to_string(chosen[i] + 1);
+    }
+    return text;
+}
+
+// Takes "--slots LIST" out of args, since parse_unit_command knows no such option; the rest goes to
+// others. The text after --password is passed on unread, whatever it is. False when the list is missing
+// or malformed, or the option is given twice.
+bool take_slots_option(const std::vector<std::string>& args, std::vector<std::string>& others,
+                       QList<int>& chosen)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--slots") {
+            if (!chosen.isEmpty() || ++i == args.size() || !parse_slot_list(args[i], chosen))
+                return false;
+            continue;
+        }
+        others.push_back(args[i]);
+        if (args[i] == "--password" && i + 1 < args.size())
+            others.push_back(args[++i]);
+    }
+    return true;
+}
 
 // Checks the arguments and the folder before opening the link, then writes each preset file as its
 // slot arrives. After all slots are read it writes the index and the backup list. The exit code is
@@ -37,7 +114,10 @@
     }
     std::vector<std::string> operands;
     std::string password;
-    const bool bad = !parse_unit_command(args, operands, password);
+    std::vector<std::string> others;
+    QList<int> chosen; // stays empty without --slots
+    const bool bad =
+        !take_slots_option(args, others, chosen) || !parse_unit_command(others, operands, password);
     std::string host;
     uint16_t port = 0;
     // There must be exactly two operands, the unit address and the folder; an address that does
@@ -69,13 +149,13 @@
     if (opened != tcToolLink::kReady)
         return opened;
 
-    // Every slot number from 0 to kSlots - 1 is passed to read_slots.
-    QList<int> all;
-    for (int slot = 0; slot < tcPresetDirectory::kSlots; ++slot)
-        all << slot;
+    // Without --slots every slot number from 0 to kSlots - 1 is passed to read_slots.
+    const bool limited = !chosen.isEmpty();
+    for (int slot = 0; !limited && slot < tcPresetDirectory::kSlots; ++slot)
+        chosen << slot;
     QList<tcBackupEntry> entries;
     QStringList index;
-    int failed = 0;
+    QList<int> missing; // used slots not read or not written, ascending
     tcUnitPort target = unit.port();
     tcUnitOpResult read;
     {
@@ -101,15 +181,15 @@
             if (write_preset(summary, set, QDir(folder).filePath(e.file), &error) != 0) {
                 std::fprintf(stderr, "\nsondrel-tool backup: slot %d \"%s\" could not be written: %s\n",
                              slot + 1, printable(unit_name).c_str(), error.toLocal8Bit().constData());
-                ++failed;
-                // A preset that fails to write is counted but left out of the list and the index,
+                missing << slot;
+                // A preset that fails to write is noted but left out of the list and the index,
                 // so neither names a file that is not there.
                 return;
             }
             entries << e;
             index << e.file;
         };
-        read = read_slots(target, tcUnitOp::kBackup, all, write,
+        read = read_slots(target, tcUnitOp::kBackup, chosen, write,
                           [&](int i, int n, const QString& name) { progress.show(i, n, name); });
         progress.show(read.outcomes.size(), read.outcomes.size(), "done");
     }
@@ -122,8 +202,8 @@
                          read.failure == tcTransferWait::Failure::kNoAnswer ? "no answer in time"
                                                                             : "the link was lost",
                          read.count(tcSlotOutcome::State::kNotTried));
-    // For example, 2 write failures, 1 slot not confirmed and 4 not tried give failed = 7.
-    failed += read.count(tcSlotOutcome::State::kNotConfirmed) + read.count(tcSlotOutcome::State::kNotTried);
+    // For example, 2 write failures, 1 slot not confirmed and 4 not tried make 7 missing slots.
+    missing << read.slots_not_done();
     const qsizetype used = read.outcomes.size();
     // The link is closed before the index and list files are written.
     unit.close();
@@ -135,10 +215,15 @@
         std::fprintf(stderr, "sondrel-tool backup: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%lld of %lld used presets backed up into %s\n", static_cast<long long>(entries.size()),
-                static_cast<long long>(used), operands[1].c_str());
+    const std::string where = limited ? " in slots " + slot_list_text(chosen) : std::string();
+    std::printf("%lld of %lld used presets%s backed up into %s\n", static_cast<long long>(entries.size()),
+                static_cast<long long>(used), where.c_str(), operands[1].c_str());
+    if (missing.isEmpty())
+        return 0;
     // A partial backup still keeps its files, but exits with kNoConnection.
-    return failed ? tcToolLink::kNoConnection : 0;
+    std::fprintf(stderr, "sondrel-tool backup: to read the rest into another, empty folder: --slots %s\n",
+                 slot_list_text(missing).c_str());
+    return tcToolLink::kNoConnection;
 }
 
 tcToolCommand reg("backup", "read every used preset of a unit into a folder", run);
